The reuse and library part tests mostly check return values and whether a file is present. They say little about whether files survive a run intact. A kept part could be parked under a wrong name, a library file altered, or an unlisted part disturbed, and some of these tests would still pass. Please extend them to pin down where kept files wait, what restored and library files contain, and that unselected parts stay in place. Also cover date-based reuse for a part that has no JT file yet, and a library file outside create mode. Program behaviour must not change.

The job of this code is moving user files about: an existing JT file is parked in a backup folder, the exporter writes something in its place, and restore() puts the parked file back. The damage a mistake can do here is a lost or overwritten file, not just a wrong return value. So I read these tests asking whether they would notice such damage, and in several spots they would not.

The file date test is the strongest one. After check_part() it expects bolt.jt to be absent from the target folder exactly when the row says the part is reused. That shows the file has left, but not where it went. The final content check does cover the round trip, yet when it fails it does not say whether parking or restoring went wrong. Looking into the backup folder before restore() separates the two steps.

For the row with a newer JT file, c.reused is 1. The present lines see fs::exists(jt) as false and go on to write "empty part". With the new lines the test also expects bolt.jt to exist in the backup folder and to read "existing jt" at that moment. For a row with c.reused equal to 0, such as the older JT file, the new lines expect no bolt.jt in the backup folder. A manager that parked a copy and still asked for the part to be written would now be caught.

The name of the parked file is not a guess. The manager documents its backup path as the backup folder followed by the file name of the library path, or of the JT path when there is no library path. A small helper, parked_path(), joins backupDir() and a file name. I prefer it to calling the manager's own backup_path(), because a test that asks the manager where the file should be would accept a wrong answer as long as the manager is consistent with itself.

The cut-off test has a similar gap. It checks that "late" gives 1 and "early" gives 0, then reads back only late.jt. If early.jt were moved or emptied although check_part() returned 0, nothing here would complain. With the new lines, late.jt must be absent from the target folder and present in the backup folder, while early.jt must be in the target folder and not in the backup folder. After restore() early.jt must still read "early".

Date-based reuse also needs a case for a part that has no JT file at all, which is the ordinary situation for any part added since the last export. The contract of check_part() is clear: 1 means an existing file is kept, and 0 means the caller must write the part. I want this for both kinds of decision, so the new test runs once with no reuse_date and once with "01-06-2024". Each round gets its own manager, and the JT file is removed at the end of a round so that the second round also starts without one.

That test continues past the return value. The result must be 0 and nothing may be parked. Then the test writes "written part" into the target folder, as the exporter would, and calls restore(). The file must still read "written part". This matters because a leftover parked file with the same name would silently replace fresh output. I do not check a message for this case, because I know of no promised wording for it.

On the library side, the lookup test asks only whether bolt.jt exists in the target folder after restore(). An empty file would satisfy that. When c.selected is 1, the new lines also require the text "library bolt". On every row they require the library's own copy to still read "library bolt". A library is shared between exports, so taking a part from it has to leave its file alone, unlike a part's own JT file, which is moved away.

Two further library situations deserve tests of their own. In the first, the exporter has already written a placeholder under the library's file name before restore() runs. The test writes "empty part" to the target bolt.jt after check_part() has returned 1, and afterwards expects "library bolt" there. It also looks at the parked file in between, so a failure points to the right step.

In the second, one run handles a part that the library lists and one that it does not. The library lists nut.ipt, and bolt.ipt has a JT file of its own that is two hours older than its input. I chose the older date on purpose, so that neither the library nor the dates give any reason to keep bolt.jt. The test then pins only that an unselected file stays where it is. It expects 0 for the bolt and 1 for the nut, and after restore() "existing jt" and "library nut" side by side.

RestoreMovesOnlyJtFiles puts files straight into the backup folder and checks which names arrive. It starts from a target folder without any of those files, which a real export would not do. I add an "empty part" under a.jt and an unrelated other.jt to the target folder. Afterwards a.jt must read "a", b.JT must read "b" and other.jt must still read "other". The existing name checks all stay, and the files placed in the backup folder are the same four, so the number of files that restore() moves does not change.

The last case concerns create_part_library_file(). In create mode it empties the library file and clears assembly_only. The same library_file setting also names a library that is only read, so the mode switch is what stands between a user's records and an empty file. The new test leaves create_part_lib at 0, calls the function, and expects the records unchanged, assembly_only still 1, and no message about a created library file.

I considered turning all of this into one large table, but the situations differ in their setup more than in their values, and the table would need many optional fields. Extending the existing tests where they already have the right setup, and adding short tests where they do not, keeps each failure easy to read. I also leave out a library record whose JT file is missing, and a JT file dated exactly at the cut-off. The exact behaviour there still has to be checked in the manager before a test should fix it.

All new expectations rest on the documented contract or on what the existing tests already establish, so they should pass with the program as it stands. The comment at the top lists what the tests cover, so it gains the new subject. Besides that comment, only test code and one local helper are involved, and no caller of the manager notices anything.

@@ -1,6 +1,8 @@
 // Reuse and library parts: decisions by file date and cut-off, parking and restoring, a
 // failed parking (the part is then written), library lookups on whole file names with and
-// without instances, and the creation of the library file.
+// without instances, and the creation of the library file. The tests also follow the files
+// themselves: where a kept file waits, what is restored, and that files which were not
+// selected, and the library's own files, stay as they were.
 #include "jtout/structure/reuse_parts.h"
 
 #include "jtout/structure/structure_test_support.h"
@@ -44,6 +46,13 @@
     // is in force on 1 June, the instant is 01:00 on the wall clock.
     when.tm_isdst = 0;
     return std::mktime(&when);
+}
+
+// Where a kept file waits between check_part() and restore(). Put together here and not taken from
+// backup_path(), so that the tests do not ask the manager to confirm its own answer.
+fs::path parked_path(const ReusePartManager& manager, const char* file_name)
+{
+    return fs::path(manager.backupDir()) / file_name;
 }
 
 // The reuse settings are globals of the process, so each test starts with them switched off and
@@ -132,6 +141,10 @@
         EXPECT_EQ(manager.check_part(input.c_str(), "bolt"), c.reused) << c.what;
         EXPECT_NE(written().find(c.message), std::string::npos) << c.what;
         EXPECT_EQ(fs::exists(jt), c.reused == 0) << c.what << ": a kept file is parked";
+        // Looked at before restore(), so that a failure tells parking from restoring.
+        fs::path parked = parked_path(manager, "bolt.jt");
+        EXPECT_EQ(fs::exists(parked), c.reused == 1) << c.what;
+        if (c.reused) EXPECT_EQ(read_text(parked), "existing jt") << c.what;
         // The exporter writes an empty part where a kept file was parked.
         if (c.reused) write_text(jt, "empty part");
         // Copied, because the path is still needed after restore() to show that the folder is
@@ -166,8 +179,38 @@
     // date only the JT file's own date decides.
     EXPECT_EQ(manager.check_part((folder / "missing.ipt").c_str(), "late"), 1);
     EXPECT_EQ(manager.check_part((folder / "missing.ipt").c_str(), "early"), 0);
+    // Only the kept file changes its place.
+    EXPECT_FALSE(fs::exists(jt));
+    EXPECT_TRUE(fs::exists(parked_path(manager, "late.jt")));
+    EXPECT_TRUE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(parked_path(manager, "early.jt")));
     manager.restore();
     EXPECT_EQ(read_text(jt), "late");
+    EXPECT_EQ(read_text(early), "early");
+}
+
+TEST_F(ReusePartsTest, PartWithoutAJtFileIsWritten)
+{
+    reuse_parts = 1;
+    fs::path input = folder / "cad" / "bolt.ipt";
+    fs::path jt = folder / "out" / "top" / "bolt.jt";
+    write_text(input, "cad");
+    // The first round compares file dates, the second uses a cut-off date. Neither finds a JT file
+    // that could be kept.
+    const char* dates[] = {nullptr, "01-06-2024"};
+    for (const char* date : dates) {
+        const char* what = date ? date : "file dates";
+        set_run_name(&reuse_date, date);
+        ReusePartManager manager;
+        ASSERT_EQ(manager.initialise(), 1) << what;
+        EXPECT_EQ(manager.check_part(input.c_str(), "bolt"), 0) << what;
+        EXPECT_FALSE(fs::exists(parked_path(manager, "bolt.jt"))) << what;
+        // What the exporter writes for the new part must outlast restore().
+        write_text(jt, "written part");
+        manager.restore();
+        EXPECT_EQ(read_text(jt), "written part") << what;
+        fs::remove(jt);
+    }
 }
 
 TEST_F(ReusePartsTest, FailedParkingWritesThePart)
@@ -231,6 +274,9 @@
         // The selected JT file arrives in the target folder under its library name, bolt.jt, and
         // not under the part name "bolt_out".
         EXPECT_EQ(fs::exists(folder / "out" / "top" / "bolt.jt"), c.selected == 1) << c.input;
+        if (c.selected) EXPECT_EQ(read_text(folder / "out" / "top" / "bolt.jt"), "library bolt") << c.input;
+        // The library serves other exports too, so its own file has to stay.
+        EXPECT_EQ(read_text(library_jt), "library bolt") << c.input;
         fs::remove(folder / "out" / "top" / "bolt.jt");
     }
     ReusePartManager empty;
@@ -241,6 +287,49 @@
     EXPECT_EQ(empty.check_part("bolt.ipt", "bolt"), 0);
     EXPECT_NE(written().find("Issue reading Library Part File - no data read\n"), std::string::npos);
     empty.restore();
+}
+
+TEST_F(ReusePartsTest, LibraryPartReplacesThePlaceholder)
+{
+    fs::path library_jt = folder / "lib" / "bolt.jt";
+    fs::path jt = folder / "out" / "top" / "bolt.jt";
+    write_text(library_jt, "library bolt");
+    fs::path library = folder / "parts.lib";
+    write_text(library, "bolt.ipt\n" + library_jt.string() + "\n");
+    set_run_name(&library_file, library.c_str());
+    ReusePartManager manager;
+    ASSERT_EQ(manager.initialise(), 1);
+    EXPECT_EQ(manager.check_part("/work/bolt.ipt", "bolt"), 1);
+    EXPECT_EQ(read_text(parked_path(manager, "bolt.jt")), "library bolt");
+    // The exporter writes an empty part for a library part as well.
+    write_text(jt, "empty part");
+    manager.restore();
+    EXPECT_EQ(read_text(jt), "library bolt");
+    EXPECT_EQ(read_text(library_jt), "library bolt");
+}
+
+TEST_F(ReusePartsTest, UnlistedPartStaysBesideALibraryPart)
+{
+    fs::path library_jt = folder / "lib" / "nut.jt";
+    write_text(library_jt, "library nut");
+    fs::path library = folder / "parts.lib";
+    write_text(library, "nut.ipt\n" + library_jt.string() + "\n");
+    set_run_name(&library_file, library.c_str());
+    fs::path input = folder / "cad" / "bolt.ipt";
+    fs::path jt = folder / "out" / "top" / "bolt.jt";
+    write_text(input, "cad");
+    write_text(jt, "existing jt");
+    // The JT file is older than its input, so neither the library nor the dates speak for it.
+    set_time(jt, std::time(nullptr) - 7200);
+    ReusePartManager manager;
+    ASSERT_EQ(manager.initialise(), 1);
+    EXPECT_EQ(manager.check_part(input.c_str(), "bolt"), 0);
+    EXPECT_EQ(manager.check_part("/work/nut.ipt", "nut"), 1);
+    EXPECT_TRUE(fs::exists(jt));
+    EXPECT_FALSE(fs::exists(parked_path(manager, "bolt.jt")));
+    manager.restore();
+    EXPECT_EQ(read_text(jt), "existing jt");
+    EXPECT_EQ(read_text(folder / "out" / "top" / "nut.jt"), "library nut");
 }
 
 TEST_F(ReusePartsTest, LibraryInstancesTakeThePairsInTurn)
@@ -299,10 +388,17 @@
     write_text(backup / "b.JT", "b");
     write_text(backup / "c.txt", "c");
     write_text(backup / ".jt", "x");
+    // The target folder is not empty either: it holds a placeholder for a.jt and a part that was
+    // never parked.
+    write_text(folder / "out" / "top" / "a.jt", "empty part");
+    write_text(folder / "out" / "top" / "other.jt", "other");
     // The return value is 0 although two files were moved; the number appears in the message only.
     EXPECT_EQ(manager.restore(), 0);
     EXPECT_TRUE(fs::exists(folder / "out" / "top" / "a.jt"));
     EXPECT_TRUE(fs::exists(folder / "out" / "top" / "b.JT"));
+    EXPECT_EQ(read_text(folder / "out" / "top" / "a.jt"), "a");
+    EXPECT_EQ(read_text(folder / "out" / "top" / "b.JT"), "b");
+    EXPECT_EQ(read_text(folder / "out" / "top" / "other.jt"), "other");
     EXPECT_FALSE(fs::exists(folder / "out" / "top" / "c.txt"));
     EXPECT_FALSE(fs::exists(folder / "out" / "top" / ".jt"));
     // The folder is removed with whatever was not moved, here c.txt and .jt.
@@ -347,4 +443,19 @@
     EXPECT_NE(written().find("Reuse Parts - created library file \n\t" + library.string() + "\n\n"), std::string::npos);
 }
 
+TEST_F(ReusePartsTest, LibraryFileStaysOutsideCreateMode)
+{
+    fs::path library = folder / "parts.lib";
+    const std::string records = "bolt.ipt\n" + (folder / "lib" / "bolt.jt").string() + "\n";
+    write_text(library, records);
+    // library_file also names a library that is only read. create_part_lib stays 0 here, and that
+    // alone has to protect the records.
+    set_run_name(&library_file, library.c_str());
+    assembly_only = 1;
+    create_part_library_file(nullptr, nullptr);
+    EXPECT_EQ(read_text(library), records);
+    EXPECT_EQ(assembly_only, 1);
+    EXPECT_EQ(written().find("Reuse Parts - created library file"), std::string::npos);
+}
+
 }  // namespace
